When the recorder program crashes or exits with an error code without writing to stderr, make_dummy_recording returns an empty string, which its callers take as success. Even when there is text, it covers the last try only, and what a hung recorder wrote is dropped. After three failed tries, the reason should cover each try: how it ended and what it wrote. "cannot start" should carry the system's reason. Playback failures from OpenNI calls should name the stream, the recording and, for a failed read, the frame's position, and a stream that does not start should be reported as that.

The contract here is that an empty string means success and any other string is the reason to show in the failing test. make_dummy_recording does not keep that contract on its failure path. After an attempt it reads the log into text, and unless the child exited with code 0 it sets last_failure to the timeout message or to text. If the child wrote nothing to stderr, text is empty, and so is last_failure.

A concrete case is a recorder that dies of signal 11 on all three attempts with an empty log. The status is not -1 and WIFEXITED is false, so the early success return is not taken. last_failure becomes "" each time, and the function ends by returning "". A caller that compares the result with "" goes on as if the file were there, and the test then fails later with an unrelated message. A child that exits silently with code 1 takes the same path.

With the change, that input gives one line per attempt. The first one reads "attempt 1 of 3 was ended by signal 11 (Segmentation fault), writing nothing to stderr", where the words in brackets come from strsignal and may differ between systems. The result is not empty, so the caller stops at the right place.

The second weakness is that only the last attempt survives. Suppose the first attempt prints a useful error, the second prints the same error and the third hangs. Today the result is "the recorder did not finish within 30 s", and the useful words are gone. Retries exist because the recorder can fail in more than one way, so the sequence of endings is what a maintainer needs. I therefore accumulate a report instead of overwriting one string.

The log of a timed-out attempt is also lost today. The code reads it into text and then chooses the fixed timeout message instead. What a hung program managed to write is often the best clue to where it hung, so the new line for a timeout gives both the ending and the text. Whatever the child had not yet flushed is still lost, but that cannot be helped from this side.

The smallest repair would be to replace an empty text with a fixed phrase such as "unknown failure". That would restore the contract, but it would discard facts the function already holds: waitpid has delivered the exit code or the signal number. Turning the status into words costs only a few lines, and it distinguishes a crash from an ordinary error exit.

To describe the ending properly I want the timeout out of the status value. At present status is overwritten with -1 as a marker, and each later check has to remember to test for it before using the wait macros. A small struct with the raw status and a timed_out flag says the same thing openly. Its succeeded() keeps the present condition: no timeout, a normal exit, and exit code 0. An attempt that passes the deadline still counts as failed, whatever the reaped status says.

The limits themselves stay at three attempts and 30 seconds. The report now mentions both numbers, so I give each one a named constant that the loop, the deadline and the message share. Otherwise the text "30 s" and the actual deadline could drift apart, which is already possible today because the two are written separately.

A program that cannot be started is still reported at once, without using up the other tries. posix_spawn returns an error number, and the present message drops it. Adding strerror(spawned) separates a missing program from one without execute permission. It probably also helps when the log file cannot be opened, since opening it is one of the file actions of the spawn. If earlier attempts did start, their lines come before this message instead of being thrown away.

Formatting needs a little care. A program's stderr usually ends with a newline, and some output may be nothing but blanks. I strip trailing whitespace before judging whether there is anything to quote, so a log holding only "\n" counts as silence. I do not shorten the text otherwise, because cutting it could remove the important part. Each attempt's report ends in a newline, which keeps the attempts apart in the test output.

The playback half already returns non-empty reasons, but they are thin. The same function reads either depth or colour, and its texts say only "open", "create" or "frame". If the third of five depth frames times out, the message begins "frame failed with code", followed by the number. With the change it begins "depth stream of", then the path, then ": frame 3 of 5 failed with code". The position tells a recording that delivers nothing from one that stops partway. The text for a file without playback control already names the path, so I leave it alone.

One playback step is not checked at all: the result of stream.start() is ignored. If the start fails, the loop probably waits out the read timeout and then reports a failed frame, which names the wrong step. I check the status and skip the loop when it is not STATUS_OK. I let the function run on to its existing cleanup instead of returning there, since the stream has been created and the device is open by then. A failed start on a stream with a count of 0 now also gives a reason, where today it gives an empty string.

Callers need no change. ImageReaderONI_openni_test.cpp and object_extractor_test.cpp use these functions with the same signatures, and the successful results remain an empty string and the frames in order. Only failure texts differ, apart from the silent failures that now have a text. Code elsewhere that matches the old wording exactly would notice, but that is unlikely for messages meant to be read by people, and it still has to be checked.

A test should pin down the silent failure first: a stand-in recorder that exits with code 1 and writes nothing must give a non-empty result that mentions "attempt 3 of 3" and "exited with code 1". A second one that writes a different word on each run should show all three words in order. Because the program's path is the macro ZV_MAKE_DUMMY_ONI, such a test probably needs its own build target. For playback, opening a path that does not exist should give a text that contains "depth stream" and the path.

@@ -27,15 +27,58 @@
 namespace zv {
 namespace testing_oni {
 
+namespace {
+
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kDeadline(30);
+
+// How one attempt of the recorder ended. `status` is what waitpid gave; after a timeout it only
+// tells of our own kill, so `timed_out` is to be looked at first.
+struct Ending {
+  int status = 0;
+  bool timed_out = false;
+
+  bool succeeded() const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// How a failed attempt ended, in words that follow "attempt 1 of 3".
+std::string describe(const Ending& ending) {
+  if (ending.timed_out)
+    return "did not finish within " + std::to_string(kDeadline.count()) + " s";
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+std::string without_trailing_space(std::string text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The report on one failed attempt, ending in a newline. It is never empty, since an empty string
+// would pass for success when the recorder dies without a word.
+std::string attempt_report(int number, const Ending& ending, const std::string& text) {
+  const std::string words = without_trailing_space(text);
+  return "attempt " + std::to_string(number) + " of " + std::to_string(kAttempts) + " " +
+         describe(ending) + (words.empty() ? ", writing nothing to stderr" : ": " + words) + "\n";
+}
+
+}  // namespace
+
 std::string make_dummy_recording(const std::string& path, int frames) {
   const std::string log = path + ".log";
   const std::string count = std::to_string(frames);
-  std::string last_failure;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string report;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to the log, which becomes the failure text. O_TRUNC empties it, so
-    // an attempt never reports an earlier one's words.
+    // The child's stderr goes to the log, which the report quotes if the attempt fails. O_TRUNC
+    // empties it, so an attempt is never given an earlier one's words.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* const argv[] = {const_cast<char*>(ZV_MAKE_DUMMY_ONI), const_cast<char*>(path.c_str()),
@@ -45,16 +88,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // A program that cannot be started is reported at once; the three tries are for one that
     // starts and then fails or hangs.
-    if (spawned != 0) return std::string("cannot start ") + ZV_MAKE_DUMMY_ONI;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    if (spawned != 0)
+      return report + "cannot start " + ZV_MAKE_DUMMY_ONI + ": " + std::strerror(spawned);
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (waitpid(child, &ending.status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
-        // This blocking wait reaps the killed child. The -1 set afterwards marks the timeout for
-        // the checks below.
-        waitpid(child, &status, 0);
-        status = -1;
+        // This blocking wait reaps the killed child.
+        waitpid(child, &ending.status, 0);
+        ending.timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,13 +105,20 @@
     std::ifstream reason(log);
     std::string text((std::istreambuf_iterator<char>(reason)), std::istreambuf_iterator<char>());
     std::remove(log.c_str());
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    last_failure = status == -1 ? "the recorder did not finish within 30 s" : text;
-  }
-  return last_failure;
+    if (ending.succeeded()) return "";
+    report += attempt_report(attempt + 1, ending, text);
+  }
+  return report;
 }
 
 namespace {
+
+// The failure text of one playback step, led by the stream and the recording it concerns.
+std::string playback_failure(const std::string& path, bool depth, const std::string& step,
+                             openni::Status rc) {
+  return std::string(depth ? "depth" : "colour") + " stream of " + path + ": " +
+         status_text(step.c_str(), rc);
+}
 
 // Every frame of one stream, read on a device that plays only that stream:
 // with a single stream, playback at speed -1 hands over each frame in turn.
@@ -76,25 +126,29 @@
   openni::OpenNI::initialize();
   openni::Device device;
   openni::Status rc = device.open(path.c_str());
-  if (rc != openni::STATUS_OK) return status_text("open", rc);
+  if (rc != openni::STATUS_OK) return playback_failure(path, depth, "open", rc);
   settle();
   openni::VideoStream stream;
   std::string failure;
   openni::PlaybackControl* playback = device.getPlaybackControl();
   if ((rc = stream.create(device, depth ? openni::SENSOR_DEPTH : openni::SENSOR_COLOR)) !=
       openni::STATUS_OK)
-    failure = status_text("create", rc);
+    failure = playback_failure(path, depth, "create", rc);
   else if (!playback)
     failure = path + " is not a recording";
   if (failure.empty()) {
     playback->setSpeed(-1);
     const int count = playback->getNumberOfFrames(stream);
-    stream.start();
+    // A stream that did not start is not read, or the wait for its first frame would time out and
+    // hide the real cause.
+    if ((rc = stream.start()) != openni::STATUS_OK)
+      failure = playback_failure(path, depth, "start", rc);
     playback->setRepeatEnabled(false);
     openni::VideoFrameRef frame;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; failure.empty() && k < count; ++k) {
       if ((rc = read_within_timeout(stream, frame)) != openni::STATUS_OK) {
-        failure = status_text("frame", rc);
+        const std::string step = "frame " + std::to_string(k + 1) + " of " + std::to_string(count);
+        failure = playback_failure(path, depth, step, rc);
         break;
       }
       // The view borrows the frame's memory, which is only good until the next read, so the
